Several case style tests check only some of the styles. In the test for texts without ASCII words, `lowercase` and `UPPERCASE` are excused by a comment, and the tests for raw identifiers, dropped non-ASCII letters, near-miss names and literals leave styles out too. `case_style_name` and `text::to_word_style` also need direct checks. A fault in one of the less used styles could slip through and rename a user's variants wrongly. Cover the missing styles in those tests, check both functions directly, and make a style listed in the error message but missing from the shared coverage fail a test. No existing check may be lost.

The weakness shows best in the test for texts without ASCII words. It loops over nine style names typed into the loop header, and its comment explains that `lowercase` and `UPPERCASE` are left out because they map the whole text. The comment says that the underscore would stay in those two styles, but nothing in the loop checks it. If `lowercase` started to drop underscores, this test would still pass.

Other places have the same shape. The raw identifier test ends with `r#match` in `UPPERCASE` and `r#type` in `PascalCase`, and each of those is a single word. The table on dropped non-ASCII letters ends with three rows that all use the plain ASCII text `MyVariant`. The list of rejected names leans towards variations of `snake_case`. Each list was typed by hand for its own test, so nothing shows when a style is missing from one.

I therefore want one table, `kStyles`, that holds each style once with its listed name and whether it splits the text into words. A check that holds for any style can then loop over the table. The flag is needed because `lowercase` and `UPPERCASE` behave differently on purpose, and a loop without it would have to skip them again.

A shared table can go stale as easily as a private list, so something has to guard it. The error message for an unknown name lists one name per style, and the test already spells that text out in `kValid`. I build the same list from `kStyles` and compare the two. If a style is later added to the message and `kValid` is updated for it, the comparison fails until `kStyles` has the style as well. The table must follow the order of the message for this to work, and its comment says so.

I considered generating `kValid` from the table and dropping the literal text. That would weaken the test, because the message is what users read, and its exact spelling should stand in the test as written. Comparing the two keeps the independent expectation and still ties the table to it.

For texts without words, the new loop converts `_`, `__`, `日本` and the empty text in all eleven styles. None of these has letters with case, so the expectation is simple: a style that splits words gives the empty string, and the two others give the input back. With `_` and `lowercase`, the present loop never performs the conversion at all, while the new one expects `_`. With `_` and `snake_case`, both expect the empty string. The Greek word stays as a check for the splitting styles alone, since `UPPERCASE` rewrites its letters.

For raw identifiers I add `r#myType` in all eleven styles. Two words matter here, because a prefix that survives would show up both at the front and at a joint. In `camelCase` the expected result is `myType`. If the prefix reached the splitter, `r` would become the first word and the result would be `rMyType`. The existing single-word checks stay where they are.

The rows for non-ASCII letters gain the styles that the end of the table does not exercise on such text. `CaféBar` has the words `Caf` and `Bar`, because `é` acts as a separator, so `title_case` gives `Caf Bar` and `SCREAMING-KEBAB-CASE` gives `CAF-BAR`. I also add `naïve_Straße` in `camelCase`. It has four words, and only the first is lowered, which gives `naVeStraE`.

`case_style_name` is declared in the header of the case styles as the name that selects a style, namely its first accepted one. The natural property is a round trip: looking up the returned name must give the same style. I check that for the whole table. I pin the exact text only where it is certain. The header gives `snake_case` for `SnakeCase`, and seven other styles have just one accepted name. For `PascalCase` the accepted names include both `PascalCase` and `camel_case`, and I do not want to guess which counts as first, so the round trip has to be enough there. The same goes for the kebab and shouty snake styles.

`text::to_word_style` is a public function with seven styles, and `convert_case` probably goes through it. Checking it directly separates a fault in joining words from a fault in mapping names to styles. I use `HTTP2Server_2ND`, whose words are `HTTP2`, `Server` and `2ND`. The last word is the interesting one: capitalizing uppercases the first character, here a digit, and lowercases the rest, so `UpperCamel` gives `Http2Server2nd` and not `Http2Server2Nd`. A second text, `__a--b  `, has separators at both ends and in a run, and must not leave stray joints: `Snake` gives `a_b`. Texts without words must give the empty string in all seven styles.

The rejected names need near misses for more than `snake_case`. I add spellings such as `uppercase`, `mixedCase`, `Train_Case` and `SCREAMING_KEBAB_CASE`. Each differs from an accepted name only in case or in its separator, or lacks or gains one. The comment above that list already promises exact matching without case folding or swapping of `-` and `_`, so these follow from it. I leave out `screaming_snake_case`, because it looks too much like a plausible alias to add without a closer look at the accepted names.

For `parse_case_style`, I feed each name in the table through both a plain and a raw string literal. This confirms that whatever the error message offers can be copied back into the attribute. I keep the order that the present loop uses: the diagnostic is checked first, so that a rejection is reported with its message before the second call can throw out of the test body.

The table costs some directness, since a reader has to look up `kStyles` to see what a loop covers. I accept that only for properties that are uniform across styles. Where the output differs per style, as with `r#myType`, the expectations stay written out beside the input, as the other tables do. Deriving them from the table would mean writing a second converter inside the test.

No other file has to change. All the functions called are already declared in headers that this file includes, and `kStyles` sits in the same unnamed namespace as the helpers. The opening comment should mention `case_style_name`, `text::to_word_style` and the table, so that a reader learns where a new style has to be entered.

@@ -3,7 +3,9 @@
  * becomes a CaseStyle through case_style_from_str, and convert_case applies it: the word styles
  * keep just ASCII letters and digits, while lowercase and UPPERCASE map the whole text and keep
  * its underscores. parse_case_style reads the name from a literal instead and reports a bad one at
- * the literal's span. snakify is a form of snake case that also sets digit runs apart.
+ * the literal's span, and case_style_name gives back a name for a style. snakify is a form of snake
+ * case that also sets digit runs apart. text::to_word_style, which joins split words, is checked on
+ * its own too. A new style goes into kStyles, which the checks that hold for any style run over.
  */
 #include "helpers/case_style.h"
 
@@ -29,6 +31,28 @@
 String convert(StringView name, Optional<CaseStyle> style) {
   return convert_case(syntax::Ident{String(name), Span::call_site()}, style);
 }
+
+// Every style once, with the name that the message for an unknown name lists for it, in the order
+// of that message. RejectsAnUnknownNameListingTheValidOnes compares the two.
+struct StyleEntry {
+  StringView name;
+  CaseStyle style;
+  bool splits_words;  // false for the two styles that map the whole text
+};
+
+constexpr StyleEntry kStyles[] = {
+    {.name = "camelCase", .style = CaseStyle::CamelCase, .splits_words = true},
+    {.name = "PascalCase", .style = CaseStyle::PascalCase, .splits_words = true},
+    {.name = "kebab-case", .style = CaseStyle::KebabCase, .splits_words = true},
+    {.name = "snake_case", .style = CaseStyle::SnakeCase, .splits_words = true},
+    {.name = "SCREAMING_SNAKE_CASE", .style = CaseStyle::ShoutySnakeCase, .splits_words = true},
+    {.name = "SCREAMING-KEBAB-CASE", .style = CaseStyle::ScreamingKebabCase, .splits_words = true},
+    {.name = "lowercase", .style = CaseStyle::LowerCase, .splits_words = false},
+    {.name = "UPPERCASE", .style = CaseStyle::UpperCase, .splits_words = false},
+    {.name = "title_case", .style = CaseStyle::TitleCase, .splits_words = true},
+    {.name = "mixed_case", .style = CaseStyle::MixedCase, .splits_words = true},
+    {.name = "Train-Case", .style = CaseStyle::TrainCase, .splits_words = true},
+};
 
 // The style of an accepted name; fails the test for any other.
 CaseStyle style_named(StringView name) {
@@ -76,6 +100,34 @@
       joined += word;
     }
     EXPECT_EQ(joined, c.words) << "text: " << c.text;
+  }
+}
+
+TEST(WordCase, JoinsTheWordsInEveryWordStyle) {
+  // `HTTP2Server_2ND` has the words `HTTP2`, `Server` and `2ND`. Capitalizing uppercases the first
+  // character of a word and lowers the rest; in `2ND` the first is a digit, so `2nd` comes out.
+  // The second text has separators at both ends and in runs, none of which may leave a joint.
+  struct Row {
+    text::WordStyle style;
+    StringView numbered;   // from "HTTP2Server_2ND"
+    StringView separated;  // from "__a--b  "
+  } rows[] = {
+      {.style = text::WordStyle::Snake, .numbered = "http2_server_2nd", .separated = "a_b"},
+      {.style = text::WordStyle::Kebab, .numbered = "http2-server-2nd", .separated = "a-b"},
+      {.style = text::WordStyle::ShoutySnake, .numbered = "HTTP2_SERVER_2ND", .separated = "A_B"},
+      {.style = text::WordStyle::Train, .numbered = "Http2-Server-2nd", .separated = "A-B"},
+      {.style = text::WordStyle::Title, .numbered = "Http2 Server 2nd", .separated = "A B"},
+      {.style = text::WordStyle::UpperCamel, .numbered = "Http2Server2nd", .separated = "AB"},
+      {.style = text::WordStyle::LowerCamel, .numbered = "http2Server2nd", .separated = "aB"},
+  };
+  for (const Row& row : rows) {
+    // The expected text in the failure tells the style, so the rows carry no name for it.
+    EXPECT_EQ(text::to_word_style("HTTP2Server_2ND", row.style), row.numbered);
+    EXPECT_EQ(text::to_word_style("__a--b  ", row.style), row.separated);
+    for (StringView wordless : {"", "_", "Ωμέγα"}) {
+      EXPECT_EQ(text::to_word_style(wordless, row.style), "")
+          << "text: \"" << wordless << "\", style of: " << row.numbered;
+    }
   }
 }
 
@@ -141,6 +193,27 @@
   }
   EXPECT_EQ(convert("r#match", style_named("UPPERCASE")), "MATCH");
   EXPECT_EQ(convert("r#type", style_named("PascalCase")), "Type");
+  // With two words, a prefix left in place would show at the front and at a joint: camelCase would
+  // give `rMyType`.
+  struct Case {
+    StringView style;
+    StringView expected;  // from "r#myType"
+  } cases[] = {
+      {.style = "camelCase", .expected = "myType"},
+      {.style = "PascalCase", .expected = "MyType"},
+      {.style = "kebab-case", .expected = "my-type"},
+      {.style = "snake_case", .expected = "my_type"},
+      {.style = "SCREAMING_SNAKE_CASE", .expected = "MY_TYPE"},
+      {.style = "SCREAMING-KEBAB-CASE", .expected = "MY-TYPE"},
+      {.style = "lowercase", .expected = "mytype"},
+      {.style = "UPPERCASE", .expected = "MYTYPE"},
+      {.style = "title_case", .expected = "My Type"},
+      {.style = "mixed_case", .expected = "myType"},
+      {.style = "Train-Case", .expected = "My-Type"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert("r#myType", style_named(c.style)), c.expected) << "style: " << c.style;
+  }
 }
 
 TEST(CaseStyle, WordStylesKeepOnlyAsciiLettersAndDigits) {
@@ -158,6 +231,13 @@
       {.style = "camel_case", .text = "MyVariant", .expected = "MyVariant"},
       {.style = "camelCase", .text = "MyVariant", .expected = "myVariant"},
       {.style = "kebab_case", .text = "MyVariant", .expected = "my-variant"},
+      {.style = "camelCase", .text = "naïve_Straße", .expected = "naVeStraE"},
+      {.style = "kebab-case", .text = "CaféBar", .expected = "caf-bar"},
+      {.style = "SCREAMING_SNAKE_CASE", .text = "CaféBar", .expected = "CAF_BAR"},
+      {.style = "SCREAMING-KEBAB-CASE", .text = "CaféBar", .expected = "CAF-BAR"},
+      {.style = "title_case", .text = "CaféBar", .expected = "Caf Bar"},
+      {.style = "mixed_case", .text = "CaféBar", .expected = "cafBar"},
+      {.style = "Train-Case", .text = "CaféBar", .expected = "Caf-Bar"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.text, style_named(c.style)), c.expected)
@@ -166,13 +246,18 @@
 }
 
 TEST(CaseStyle, TextWithoutAsciiWordsIsEmptyInEveryWordStyle) {
-  // The lowercase and UPPERCASE styles are left out because they map the whole text: there the
-  // Greek word would stay, and so would the underscore.
-  for (StringView style :
-       {"camelCase", "PascalCase", "kebab-case", "snake_case", "SCREAMING_SNAKE_CASE",
-        "SCREAMING-KEBAB-CASE", "title_case", "mixed_case", "Train-Case"}) {
-    EXPECT_EQ(convert("Ωμέγα", style_named(style)), "") << "style: " << style;
-    EXPECT_EQ(convert("_", style_named(style)), "") << "style: " << style;
+  // The lowercase and UPPERCASE styles map the whole text instead. The texts of the inner loop have
+  // no letters with case, so these two styles have to give them back as they are.
+  for (const StyleEntry& entry : kStyles) {
+    const CaseStyle style = style_named(entry.name);
+    for (StringView name : {"_", "__", "日本", ""}) {
+      EXPECT_EQ(convert(name, style), entry.splits_words ? StringView("") : name)
+          << "style: " << entry.name << ", text: \"" << name << "\"";
+    }
+    // Greek letters do have case; the next test shows what the two other styles make of them.
+    if (entry.splits_words) {
+      EXPECT_EQ(convert("Ωμέγα", style), "") << "style: " << entry.name;
+    }
   }
 }
 
@@ -260,13 +345,44 @@
   }
 }
 
+TEST(CaseStyleName, GivesBackANameThatSelectsTheStyle) {
+  // Written after serialize_all, the name has to lead to the style it was asked for. A style with
+  // aliases could meet that with any of them, so this loop does not say which one it gives.
+  for (const StyleEntry& entry : kStyles) {
+    const StringView name = case_style_name(entry.style);
+    EXPECT_EQ(case_style_from_str(name), entry.style)
+        << "style: " << entry.name << ", name: " << name;
+  }
+  // `snake_case` comes before its alias `snek_case`. The other styles here have a single accepted
+  // name, so no other can be given back.
+  struct Case {
+    CaseStyle style;
+    StringView name;
+  } cases[] = {
+      {.style = CaseStyle::SnakeCase, .name = "snake_case"},
+      {.style = CaseStyle::CamelCase, .name = "camelCase"},
+      {.style = CaseStyle::ScreamingKebabCase, .name = "SCREAMING-KEBAB-CASE"},
+      {.style = CaseStyle::LowerCase, .name = "lowercase"},
+      {.style = CaseStyle::UpperCase, .name = "UPPERCASE"},
+      {.style = CaseStyle::TitleCase, .name = "title_case"},
+      {.style = CaseStyle::MixedCase, .name = "mixed_case"},
+      {.style = CaseStyle::TrainCase, .name = "Train-Case"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(case_style_name(c.style), c.name);
+  }
+}
+
 TEST(CaseStyleName, RejectsEveryOtherText) {
   // Names are matched exactly, with no trimming, case folding or swapping of `-` and `_`. An alias
   // for one style implies none for another: `kebab_case` is accepted, `snake-case` and
   // `screaming_kebab_case` are not.
   for (StringView name :
        {"Snake_Case", "SNAKE_CASE", "snake-case", " snake_case", "snake_case ", "snake",
-        "camelcase", "pascal_case", "Title_Case", "screaming_kebab_case", "train-case", ""}) {
+        "camelcase", "pascal_case", "Title_Case", "screaming_kebab_case", "train-case",
+        "camel-case", "pascalCase", "Kebab-Case", "kebabcase", "snek-case", "shouty-snake-case",
+        "Screaming_Snake_Case", "screaming-kebab-case", "SCREAMING_KEBAB_CASE", "Lowercase",
+        "lower_case", "uppercase", "UPPER_CASE", "title-case", "mixedCase", "Train_Case", ""}) {
     // The name is quoted in the failure text so that leading and trailing spaces, or an empty
     // name, can be seen.
     EXPECT_FALSE(case_style_from_str(name).has_value()) << "name: \"" << name << "\"";
@@ -307,6 +423,15 @@
     EXPECT_EQ(diagnostic_at_literal(literal), "no diagnostic") << "literal: " << c.source;
     EXPECT_EQ(parse_case_style(literal), c.style) << "literal: " << c.source;
   }
+  // Any name that the error message offers can be written between quotes, plain or raw.
+  for (const StyleEntry& entry : kStyles) {
+    const Literal plain{"\"" + String(entry.name) + "\"", Span{3}};
+    const Literal raw{"r#\"" + String(entry.name) + "\"#", Span{3}};
+    for (const Literal& literal : {plain, raw}) {
+      EXPECT_EQ(diagnostic_at_literal(literal), "no diagnostic") << "literal: " << literal.text;
+      EXPECT_EQ(parse_case_style(literal), entry.style) << "literal: " << literal.text;
+    }
+  }
 }
 
 TEST(ParseCaseStyle, RejectsAnUnknownNameListingTheValidOnes) {
@@ -317,6 +442,14 @@
       R"(`. Valid values are: `["camelCase", "PascalCase", "kebab-case", "snake_case", )"
       R"("SCREAMING_SNAKE_CASE", "SCREAMING-KEBAB-CASE", "lowercase", "UPPERCASE", )"
       R"("title_case", "mixed_case", "Train-Case"]`)";
+  // Ties kStyles to the message, so that a style listed here cannot be missing from the checks that
+  // run over the table.
+  String listed;
+  for (const StyleEntry& entry : kStyles) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + String(entry.name) + "\"";
+  }
+  EXPECT_EQ("`. Valid values are: `[" + listed + "]`", kValid);
   // The message shows the decoded value, not the source: `"snak\x65"` is reported as `snake`. An
   // empty literal leaves two backquotes side by side.
   struct Case {
